The 200-cycle endurance test mixes its checks with bookkeeping. The collection menu entry followed by clearing the record of unloaded blocks is written out twice in the cycle loop. The manual-then-collection sequence that ends an endless operation is written out in both the endurance test and the unreachable-blocks test. The search for the next block to order and the long condition that recognises an endless luff also sit inline. Please simplify this so each of these steps is stated once and the loop reads as a cycle. Orders, call counts, checks and printed figures must stay the same.

The cycle loop in `TwoHundredCyclesWithMenuResets` does several jobs in one body. It decides when to refill the quay, picks the next block to order, interrupts some cycles through the menu, recognises an endless luff and ends it. Each job is only a few lines, but none of them has a name, so the reader has to work out what the menu calls mean at each point.

Two of these steps are real duplicates. `menuSelect(MENU_COLLECTION_MODE)` followed by `unloaded.reset()` appears once at the top of the loop, when every block has been unloaded, and again in the interrupted cycles. The two calls belong together, because the collection entry puts every block back on the quay and the bitset is the test's own record of what has left it. If a later change to the loop kept one call without the other, the record would disagree with `blockTable`, and the failure would look like a fault in the program.

The other duplicate is the pair `menuSelect(MENU_MANUAL_MODE)` then `menuSelect(MENU_COLLECTION_MODE)`. The endurance test uses it to end an endless luff, and `UnreachableBlocksAreRecoveredWithTheMenu` uses it after up to 5000 idle calls on a block that the boom cannot reach. In both tests it plays the part of a user who gives up on an operation, and the order of the two entries matters. I want that sequence in one function, `endOperationWithMenu`, with a comment that says what it stands for.

I put the helpers beside `expectAtRest` as static functions, because both tests need one of them and the file already keeps its small helpers there. Lambdas inside the endurance test could capture `unloaded` and save a parameter, but they would lengthen the body I am trying to shorten, and the second test could not use them. `returnAllBlocks` takes the set by reference, so the reset acts on the caller's record. `nextWaitingBlock` takes it by const reference because it only reads.

The set's type then appears in two signatures as well as in the declaration, so I give it the alias `UnloadedSet`. The remark that it has no heap of its own moves to the alias, because it explains the choice of type. That property must survive the refactoring, since the test compares heap figures between early and late cycles. The new functions receive at most a reference and an `int` and return nothing, an `int` or a `bool`, so they allocate nothing themselves and cannot disturb those figures.

For the block search I considered asking the program through `isWaitingBlock`, which `scene.h` declares. I decide against it. The bitset is an independent account of what should have happened, and choosing blocks from the program's own table would weaken that independence. So the search keeps reading the bitset. It still needs at least one block left on the quay, otherwise the `while` never ends. The refill check just before the call guarantees that, and I write the requirement in the helper's comment because the guard now sits in the caller.

The search gives the same result as before. Take a table of twelve blocks with blocks 0 and 1 unloaded, at cycle 12. The present lines compute 60 % 12, which is 0, then step past 0 and 1 and order block 2. With the new lines the caller passes 60, the helper reduces it modulo `blockCount` to 0, and the same loop returns 2. When block 11 is the only one unloaded and the start is 11, both forms wrap round to block 0.

The endless-luff condition becomes `luffsWithoutEnd`, with its four terms in the same order. For a block at x = 0 with an idle step still installed, `slewAligned` 1 and `reachAligned` 0, the present `if` is entered, the menu ends the operation and `endlessLuffs` goes up by one, and the same happens through the helper. For a block at x = -5 in the same state the condition is false in both forms, so the menu does not hide an operation that should have finished by itself. This narrowness matters, and for that reason I do not loosen it to "any step still running".

I leave the manual-mode check in the interrupted cycles alone. It also selects the manual entry and later the collection entry, but it checks the crane's state between the two, so `endOperationWithMenu` would remove the very moment it tests. The remark that a running step goes on and touches no block stays at the call in that branch, because it does not apply to the refill at the top of the loop.

No new test is needed, since this changes only how the tests are written. What must hold is that the sequence of menu selections, orders and idle calls is identical in each cycle. In the second test, `expectAtRest("after the menu")` still follows the recovery directly, so it still pins down that the two menu entries leave the crane at rest and free before the reachable block is ordered.

@@ -38,6 +38,39 @@
         << where << ": " << stateText();
 }
 
+// The blocks unloaded so far; no heap of its own, so the heap figures are the program's.
+using UnloadedSet = std::bitset<MAX_BLOCKS>;
+
+// Ends an operation that has no end of its own, as a user would: manual mode, then back to
+// block collection.
+static void endOperationWithMenu() {
+    menuSelect(MENU_MANUAL_MODE);
+    menuSelect(MENU_COLLECTION_MODE);
+}
+
+// The menu's collection entry puts every block back on the quay; the record follows it.
+static void returnAllBlocks(UnloadedSet &unloaded) {
+    menuSelect(MENU_COLLECTION_MODE);
+    unloaded.reset();
+}
+
+// The first block still on the quay, from first (taken round the table) on. At least one
+// block must be left there.
+static int nextWaitingBlock(const UnloadedSet &unloaded, int first) {
+    int block = first % blockCount;
+    while (unloaded[block]) {
+        block = (block + 1) % blockCount;
+    }
+    return block;
+}
+
+// The endless luff: from the rest pose the tip cannot meet a Z-axis block's line by luffing
+// alone.
+static bool luffsWithoutEnd(int block) {
+    return installedIdleStep() != nullptr && blockTable[block].x == 0 && slewAligned == 1 &&
+           reachAligned == 0;
+}
+
 using LongRun = GLTest;
 using BadInput = GLTest;
 
@@ -47,20 +80,16 @@
     load("c -5 0 3 1 3\nc -7 0 -3 2 4\nc -4 0 -6 3 6\nc -8 0 4 4 5\nc -3 0 7 5 1\n"
          "c -6 0 -1.5 6 2\nc -2.5 0 -4 7 9\nc -6.5 0 6.5 8 10\nc -3.5 0 4.5 9 7\n"
          "c -8.5 0 -1.5 10 11\nc 0 0 6 11 0\nc 0 0 -6 12 8\n");
-    std::bitset<MAX_BLOCKS> unloaded; // no heap of its own, so the figures are the program's
-    std::vector<size_t> heap;         // after each cycle
+    UnloadedSet unloaded;
+    std::vector<size_t> heap; // after each cycle
     heap.reserve(200);
     int longest = 0, endlessLuffs = 0;
     for (int cycle = 0; cycle < 200; cycle++) {
         std::string where = "cycle " + std::to_string(cycle);
         if (static_cast<int>(unloaded.count()) == blockCount) {
-            menuSelect(MENU_COLLECTION_MODE);
-            unloaded.reset();
+            returnAllBlocks(unloaded);
         }
-        int block = (cycle * 5) % blockCount;
-        while (unloaded[block]) {
-            block = (block + 1) % blockCount;
-        }
+        int block = nextWaitingBlock(unloaded, cycle * 5);
         startOrder(block);
         int interruptAt = (cycle * 37) % 540 + 1;
         int calls = 0;
@@ -72,15 +101,10 @@
                 EXPECT_TRUE(installedIdleStep() == nullptr && readyForOrder == (running ? 0 : 1))
                     << where;
             }
-            menuSelect(MENU_COLLECTION_MODE); // a running step goes on, touching no block
-            unloaded.reset();
+            returnAllBlocks(unloaded); // a running step goes on, touching no block
             calls += runIdle(2000);
-            if (installedIdleStep() != nullptr && blockTable[block].x == 0 && slewAligned == 1 &&
-                reachAligned == 0) {
-                // From the rest pose the tip cannot meet a Z-axis block's line by luffing
-                // alone: the endless luff, ended as a user would.
-                menuSelect(MENU_MANUAL_MODE);
-                menuSelect(MENU_COLLECTION_MODE);
+            if (luffsWithoutEnd(block)) {
+                endOperationWithMenu();
                 endlessLuffs++;
             }
         } else {
@@ -124,8 +148,7 @@
         startOrder(1);
         int calls = runIdle(5000);
         EXPECT_EQ(installedIdleStep() == nullptr, c.ends) << "after " << calls << " calls";
-        menuSelect(MENU_MANUAL_MODE);
-        menuSelect(MENU_COLLECTION_MODE);
+        endOperationWithMenu();
         expectAtRest("after the menu");
         startOrder(0);
         calls = runIdle(2000);
